While a shape is dragged over the drawing, the window shows its outline but gives no idea of its size, so a user drawing to a dimension has to release, measure and try again. Show the measurements beside the current point during the drag. A line should give its length and its angle, and the other shapes the width and height of the drag. The values must be true page sizes at whatever zoom is set, in millimetres or inches according to the grid units preference. The readout must stay inside the window during automatic scrolling and disappear with the outline.

While `m_bTracking` is set, `paintEvent` copies `m_trackCache` to the viewport, wraps the painter in a `PainterDC` and calls `DrawFeedback`. Nothing is painted after that, so the user sees an outline and no number. Everything a readout needs is already at hand: `m_ptAnchor`, `m_ptCurrent`, `m_dZoom` and the preferences.

The two points are in view units, which are drawing units multiplied by the zoom. The same rectangle on the page therefore has different view coordinates at zoom 1 and at zoom 2. Showing the raw difference would be wrong at any zoom but 1, so the difference has to be divided by `m_dZoom`. One drawing unit is 0.01 mm, which gives 100 units to the millimetre and 2540 to the inch.

`ViewToDrawing` exists for this conversion, but it truncates each point to an integer. The difference of two truncated points can be off by almost one unit, and one unit is exactly the last digit I want to show in millimetres. I therefore subtract first and divide in `double` in `MeasureDrag`. Converting the first operand to `double` before the subtraction also keeps distant points from overflowing 32 bits.

For the unit I follow `gridUnits` in `EditorPreferences`, where 1099 means millimetres and 1097 means inches. The user already thinks of the grid in that unit, so a readout in another one would be confusing. The preference starts as 1097, so I test only for 1099 and let any other value mean inches. Because `m_prefs` is read at paint time, a changed preference takes effect at the next repaint without further work.

Millimetres get two decimals, which matches the resolution of the drawing unit. Inches get three, because a thousandth of an inch is 2.54 units and a fourth decimal would suggest precision that the drawing does not have. I format with `QString::number`, which always writes a point as the decimal separator, so the text does not depend on the desktop's locale.

A line is best described by its length and direction, while a rectangle, an ellipse or a rounded rectangle needs two sides. For the arc kinds I also show the width and height of the drag rather than those of `shape->box`. That box belongs to the whole ellipse, of which an arc covers only a part, so its size would not match the distance the pointer has travelled. Taking anchor and current point for every kind also keeps the rule simple to explain.

The angle runs counter-clockwise from the positive x axis, which is natural because y grows upwards in view units. `std::atan2` returns values from -180 to 180 degrees, and I want 0 to just under 360. Adding 360 to a tiny negative angle before formatting could print 360.0, so I round to tenths first and add 3600 tenths only if the rounded value is still negative. An angle of -0.04 degrees then gives 0.0, and one of -0.06 gives 359.9.

Take a rectangle dragged from (2000, -2000) to (12000, -7000) at zoom 2. Today only its outline appears. With the readout, the differences are 10000 and -5000 view units, or 5000 and -2500 drawing units, so the label reads 50.00 × 25.00 mm, or 1.969 × 0.984 in with the grid in inches. A line from (1000, -6000) to (4000, -2000) at zoom 1 spans 3000 by 4000 units, and its label reads 50.00 mm, 53.1°.

The label should not hide what is being drawn. On each axis I place it beyond the current point, on the side away from the anchor, with a gap of 12 pixels. For a drag to the lower right it sits below and to the right of the corner, and for a drag to the upper left it sits above and to the left. With equal coordinates, as in a horizontal line, it goes to the positive side, which is below the line.

The current point can be close to the window's edge or outside it while the window scrolls automatically, so each coordinate is clamped to the viewport. In a window 800 pixels wide, a label 120 wide for a point at x 790 would start at 802, and the clamp brings it to 680. Its vertical position is still beyond the point, so it normally stays clear of the outline's end. Only where both axes are clamped, in a corner, can it cover the point, and I accept that in exchange for a readout that stays legible. If the window is smaller than the label, `std::max(0, room - length)` keeps the bounds of `std::clamp` in order and the label starts at 0.

I considered drawing the text inside `DrawFeedback` through the device context. That method works in HIMETRIC with `R2_NOT`, whereas the label needs a size in pixels and an opaque background to be readable over a busy drawing. It is also a protected method that takes any device context, so putting text in it could change what another caller paints. `paintEvent` is the place that already deals with the window in pixels.

The `PainterDC` probably changes the transform, pen and composition mode of the painter it is given, and I do not want to rely on what it restores. I close the first painter and its context in a scope of their own and then open a second `QPainter` on the viewport for the label. Two painters one after the other are allowed within one paint event, and the second starts with the widget's font and an identity transform.

`CurrentFeedback` decides whether there is a label at all, as it returns nothing when no shape is to be shown. The outline and the label thus appear and disappear together, and a press without movement shows neither. The label is painted onto the viewport and not into `m_trackCache`, so each repaint starts from a clean picture and no old text is left behind. The cost per pointer move grows by one small box and one short string, and the comment on the cache has to mention the label as well.

A test should render the view while tracking and check that pixels beyond the current point change with the label, that a drag ending outside the window still leaves the label inside it, and that a press without movement paints the plain picture. The text itself is best pinned down by comparing renderings: the same page distance at zoom 1 and zoom 2 should give the same label, and switching `gridUnits` should give a different one. Any existing test that compares a whole picture taken during a drag has to be checked, since the label is meant to be there from now on.

@@ -4,19 +4,25 @@
  * growing upwards, so the page extends into negative y) and drawing units. The zoom methods work
  * out a zoom and a top left corner and hand both to ApplyZoom, which updates the extent before
  * scrolling. Track records the dragged shape and starts automatic scrolling outside the window,
- * paintEvent draws the shape over a cached picture, and EndTracking drops both.
+ * paintEvent draws the shape and a label with its measurements over a cached picture, and
+ * EndTracking drops all of them.
  */
 #include "schematic/view/ui/drawing_view.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace schematic {
 
@@ -25,6 +31,85 @@
 constexpr int kAutoScrollMs = 250;
 const platform::ColorRef kOutsideGrey = platform::rgb(192, 192, 192);
 const platform::ColorRef kWindowColour = platform::rgb(255, 255, 255);
+
+// The gridUnits preference for millimetres. Any other value counts as inches, its default.
+constexpr std::int32_t kGridUnitsMm = 1099;
+constexpr double kDrawingUnitsPerMm = 100.0;
+constexpr double kDrawingUnitsPerInch = 2540.0;
+
+// The label beside a dragged shape, in window pixels.
+constexpr int kLabelGap = 12;
+constexpr int kLabelPadX = 5;
+constexpr int kLabelPadY = 2;
+const QColor kLabelFill(255, 255, 225);
+const QColor kLabelInk(0, 0, 0);
+
+// The way from the anchor to the current point in drawing units, y growing upwards.
+struct DragExtent {
+    double dx = 0;
+    double dy = 0;
+};
+
+// Works in real numbers: ViewToDrawing truncates each point, which could put the difference of two
+// points off by nearly a whole unit.
+DragExtent MeasureDrag(Point32 anchor, Point32 current, double zoom)
+{
+    return {(static_cast<double>(current.x) - anchor.x) / zoom, (static_cast<double>(current.y) - anchor.y) / zoom};
+}
+
+// Two decimals of a millimetre are one drawing unit; a thousandth of an inch is 2.54 of them.
+QString LengthText(double units, bool metric)
+{
+    return metric ? QString::number(units / kDrawingUnitsPerMm, 'f', 2)
+                  : QString::number(units / kDrawingUnitsPerInch, 'f', 3);
+}
+
+// Counter-clockwise from the positive x axis, from 0.0 to 359.9 degrees. Rounding comes before the
+// turn into the positive range, so that a tiny negative angle gives 0.0 and not 360.0.
+QString AngleText(const DragExtent& drag)
+{
+    long tenths = std::lround(std::atan2(drag.dy, drag.dx) * 1800.0 / std::numbers::pi);
+    if (tenths < 0)
+        tenths += 3600;
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// Length and angle for a line, width and height of the drag for the other kinds.
+QString DragLabelText(FeedbackKind kind, const DragExtent& drag, std::int32_t gridUnits)
+{
+    const bool metric = gridUnits == kGridUnitsMm;
+    const QString unit = metric ? QStringLiteral(" mm") : QStringLiteral(" in");
+    if (kind == FeedbackKind::Line)
+        return LengthText(std::hypot(drag.dx, drag.dy), metric) + unit + QStringLiteral(", ") + AngleText(drag);
+    const QString times = QStringLiteral(" ") + QChar(0x00D7) + QStringLiteral(" ");
+    return LengthText(std::abs(drag.dx), metric) + times + LengthText(std::abs(drag.dy), metric) + unit;
+}
+
+// On each axis the label lies beyond the current point, on the side away from the anchor, so that
+// it stays clear of the shape. The window's edges take precedence: the current point may be outside
+// them while the window scrolls automatically.
+QRect PlaceDragLabel(QSize label, QPoint anchor, QPoint current, QSize window)
+{
+    const auto place = [](int from, int to, int length, int room) {
+        const int beyond = to >= from ? to + kLabelGap : to - kLabelGap - length;
+        return std::clamp(beyond, 0, std::max(0, room - length));
+    };
+    const int x = place(anchor.x(), current.x(), label.width(), window.width());
+    const int y = place(anchor.y(), current.y(), label.height(), window.height());
+    return QRect(QPoint(x, y), label);
+}
+
+void DrawDragLabel(QPainter& painter, const QString& text, QPoint anchor, QPoint current, QSize window)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY);
+    const QRect box = PlaceDragLabel(label, anchor, current, window);
+    painter.setPen(kLabelInk);
+    painter.setBrush(kLabelFill);
+    // The pen draws one pixel past the right and bottom of a QRect.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -401,8 +486,8 @@
     }
     const QSize size = viewport()->size();
     // While a shape is dragged, the drawing is rendered once and then copied, so pointer moves
-    // cost only the outline. Each paint starts from a clean copy, so the previous outline never
-    // has to be erased.
+    // cost only the outline and its label. Each paint starts from a clean copy, so the previous
+    // ones never have to be erased.
     if (m_trackCache.size() != size || m_trackCacheScroll != ScrollPosition()) {
         m_trackCache = QImage(size, QImage::Format_RGB32);
         m_trackCache.fill(Qt::white);
@@ -410,13 +495,24 @@
         OnDraw(cachePainter);
         m_trackCacheScroll = ScrollPosition();
     }
-    QPainter painter(viewport());
-    painter.drawImage(0, 0, m_trackCache);
-    platform::PainterDC dc(painter, platform::screenDeviceCaps(), {});
-    // DrawFeedback works in view units, so the mapping mode must be set before it is called.
-    dc.setMapMode(platform::MM_HIMETRIC);
-    dc.selectPen(platform::Pen::create(platform::PS_SOLID, 0, 0));
-    DrawFeedback(dc);
+    {
+        QPainter painter(viewport());
+        painter.drawImage(0, 0, m_trackCache);
+        platform::PainterDC dc(painter, platform::screenDeviceCaps(), {});
+        // DrawFeedback works in view units, so the mapping mode must be set before it is called.
+        dc.setMapMode(platform::MM_HIMETRIC);
+        dc.selectPen(platform::Pen::create(platform::PS_SOLID, 0, 0));
+        DrawFeedback(dc);
+    }
+    const auto shape = CurrentFeedback();
+    if (!shape)
+        return;
+    // The label is laid out in pixels. A painter of its own keeps it free of whatever state the
+    // device context has set on the first one.
+    QPainter labelPainter(viewport());
+    const DragExtent drag = MeasureDrag(m_ptAnchor, m_ptCurrent, m_dZoom);
+    DrawDragLabel(labelPainter, DragLabelText(shape->kind, drag, m_prefs.gridUnits), ViewToPixel(m_ptAnchor),
+                  ViewToPixel(m_ptCurrent), size);
 }
 
 } // namespace schematic
